A rename is the only change of a name that we bring to stable storage today. When we create a file, make the folders above one, or remove a file, the folder is not synced, so after a crash a file whose contents were synced may be missing, or a removed one may be back. A rename between two folders syncs only the target's. The file sync itself also fails when a signal interrupts it, and on macOS it can leave data in the drive's cache. Please make these changes survive a crash. Results and error texts stay the same, except that an interrupted sync no longer fails; the extra time is acceptable.

On POSIX, a file's name is not part of the file. It is an entry of the folder that holds it, and fsync on the file's descriptor promises the file's contents but not necessarily that entry. The code already knows this in one place: `replace` renames and then calls `syncFolderOf(to)`, with a comment saying that this makes the rename last through a crash. The other calls that change a folder's entries do nothing of the kind.

`createNewFile` returns directly from `createNew`, `openForAppend` returns as soon as `open` succeeds, `createParentFolders` goes on to the next prefix after each `mkdir`, and `removeFile` returns right after `unlink`. A caller that creates a file, appends to it and syncs it has done everything the interface offers, and the file can still be absent after a power failure. That is worse than a lost last write, because all the data that was carefully synced goes with the name.

The folder sync has to happen where the name changes, not in `sys::sync`. That function receives a native descriptor and a `subject`, and the subject exists for error texts only. Callers pass the path there today, but deriving a folder from an error label would be fragile. It would also repeat the folder sync on every file sync, although the entry changes only once. The creating and removing calls have the real path and know that something has just changed.

For `createNewFile` this is simple: only `CreateResult::kCreated` means that a new entry exists, so only then do I sync the folder. `kExists` and `kFailed` come back as before, with no extra work.

`openForAppend` needs more thought, because `open` with `O_CREAT` does not say whether it made the file. Syncing the folder every time would be correct but wasteful for a file that is opened again and again for short appends. Opening first without `O_CREAT` and then with it would mean two opens whose errors I would have to reconcile. I prefer to ask `stat` beforehand and leave the single `open` as it is, so its flags, its mode and its errors do not change.

The gap between `stat` and `open` is a small race. If another program creates the file in between, I sync the folder once more than necessary, which is harmless. If another program deletes it in between, `open` creates it anew and the folder sync is skipped, so in that narrow case we are where we are today. I accept that, because closing it would mean syncing on every open.

Take `openForAppend` on `logs/app.log` when the file is missing. At present `open` creates it and the function returns `kOpened`; the folder `logs/` is never synced. With the new code `stat` fails, `missing` is true, `open` creates the file, and `logs/` is synced before `kOpened` is returned. On the second run `stat` succeeds, `missing` is false, and the only extra cost is the `stat`.

For `createParentFolders` each new folder is an entry of the one above it, so each successful `mkdir` needs a sync of that upper folder. With `/a/b/c` and an existing `/a`, the present code gets `EEXIST` for `/a`, makes `/a/b` and syncs nothing. The new code treats `/a` the same way, makes `/a/b`, and then syncs `/a/`. Prefixes that already exist cost nothing beyond the `mkdir` they cost now, so the usual call, where every folder is there, does no sync. Other errors are still returned as a `mkdir` error for the same prefix.

Removal belongs to the same rule. A file that the program has removed and reported as removed should not return after a crash. `removeFile` therefore syncs the folder once `unlink` has succeeded, and a failed `unlink` still returns its error at once. `createTemporary` is the deliberate exception: its file is meant to be renamed by `replace`, which syncs the folder then, and losing an unfinished temporary in a crash costs nothing. I say so in a comment, so that nobody takes it for an oversight.

`replace` has a smaller gap of its own. A rename between two folders changes both, but only the target's folder is synced, so the old name could come back beside the new one. I separate finding the folder from syncing it, so that `replace` can compare the two and sync the source's folder only when it differs. The target goes first, because a crash between the two syncs should preferably leave two names rather than none. The temporary names in `output_file.cpp` are the path itself plus a suffix, so for those both folders are equal and there is still one sync.

The sync operation itself has two weaknesses. `sys::sync` calls `fsync` once, so an interrupting signal becomes an error with `EINTR`, and the folder sync drops the same failure without a word, as it does when opening the folder is interrupted. The other is that on macOS `fsync` may leave data in the drive's cache, and `fcntl` with `F_FULLFSYNC` is the documented way to empty it. Both kinds of sync need the same treatment, so I give them one common function, with a small retry helper that also serves the opening of the folder.

`F_FULLFSYNC` is not supported by every file system, so a refusal must fall back to plain `fsync`; otherwise a sync that succeeds today would start to fail. I make one exception: after `EIO` I report the failure, because an `fsync` that follows could succeed and hide a real device error. The command is a macro, so `#ifdef F_FULLFSYNC` is enough, and systems without it compile only the `fsync` path. The error is still labelled `fsync`, so its text keeps its form.

A failed folder sync stays unreported, as it is for renames now. By then the file exists or is gone, and returning a failure would tell the caller something false about it. It can also fail for harmless reasons: a folder may permit writing but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems may refuse to sync folders. What callers can notice is time, since a creation or removal now waits for the disk.

A unit test cannot easily simulate a power failure, so tests should pin down the visible results. Creating, appending to a missing file and removing should succeed with a bare name, which takes the `.` folder, as well as with a nested path. A folder with write and search permission but no read permission should still give `kCreated`. `createParentFolders` should succeed twice in a row on the same path, and `replace` should work between two folders. Whether the folder syncs really take place is best checked by tracing the system calls.

@@ -1,4 +1,7 @@
-// POSIX implementation of the file system calls.
+// POSIX implementation of the file system calls. A name is an entry of its folder, and syncing a
+// file does not necessarily bring its name to stable storage. So the calls that create, remove or
+// rename something also sync the folder it is in. Only createTemporary does not, since its files
+// get their lasting names from replace.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,16 +30,46 @@
   return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
 }
 
-// Brings the folder's entries to stable storage, so that a rename in it survives a crash.
-void syncFolderOf(const std::string& path) {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back as the call's negative result, with errno still set.
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Brings an open file's contents, or an open folder's entries, to stable storage. Returns false on
+// a failure, with errno set.
+bool syncNative(Handle::Native native) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync alone may leave the data in the drive's cache. The
+  // command empties that cache as well.
+  if (retryInterrupted([native] { return fcntl(native, F_FULLFSYNC); }) >= 0) return true;
+  // A device error is final, since an fsync after it could succeed and hide it. Any other failure
+  // is taken to mean that the file system lacks the command, and fsync then does what it can.
+  if (errno == EIO) return false;
+#endif
+  return retryInterrupted([native] { return fsync(native); }) == 0;
+}
+
+// The folder that holds path, with its trailing slash: "a/b.txt" gives "a/", "/x" gives "/", and
+// a bare name gives ".".
+std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare name
-  // syncs ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  Handle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When the folder cannot be opened or synced, nothing is reported, since the rename has already
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the folder's entries to stable storage, so that what was created, removed or renamed in
+// it stays so after a crash.
+void syncFolder(const std::string& folder) {
+  const Handle handle(retryInterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // When the folder cannot be opened (it may permit writing but not reading) or synced (a file
+  // system may refuse that for folders), nothing is reported, since the change in it has already
   // happened.
-  if (handle) fsync(handle.get());
+  if (handle) syncNative(handle.get());
 }
 
 }  // namespace
@@ -45,15 +78,25 @@
 
 CreateResult createNewFile(const std::string& path, File* file, Error* err) {
   file->path = path;
-  return createNew(path, 0644, &file->handle, err);
+  const CreateResult result = createNew(path, 0644, &file->handle, err);
+  // A later sync of the file keeps its contents, but the name is kept by the folder.
+  if (result == CreateResult::kCreated) syncFolder(folderOf(path));
+  return result;
 }
 
 OpenResult openForAppend(const std::string& path, File* file, Error* err) {
   file->path = path;
+  // open does not tell whether O_CREAT made the file, so stat looks for it beforehand. A file that
+  // was already there needs no folder sync, which keeps repeated appends to it cheap.
+  struct stat status;
+  const bool missing = ::stat(path.c_str(), &status) != 0;
   // O_APPEND puts every write at the current end, even with other writers. The 0644 mode only
   // applies when the file is created.
   file->handle = Handle(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (file->handle) return OpenResult::kOpened;
+  if (file->handle) {
+    if (missing) syncFolder(folderOf(path));
+    return OpenResult::kOpened;
+  }
   setError(err, errno, "open", path);
   return OpenResult::kFailed;
 }
@@ -69,17 +112,24 @@
   // "/a/b/c" makes "/a" and then "/a/b", never "c".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    // EEXIST is taken as success for any prefix that is already there.
-    if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
-      return systemError(errno, "mkdir", path.substr(0, slash));
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // The new folder is itself an entry of the one above it, so that one is synced: "/a/" after
+      // "/a/b" was made.
+      syncFolder(folderOf(folder));
+    } else if (errno != EEXIST) {
+      // EEXIST is taken as success for any prefix that is already there.
+      return systemError(errno, "mkdir", folder);
     }
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  return systemError(errno, "unlink", path);
+  if (::unlink(path.c_str()) != 0) return systemError(errno, "unlink", path);
+  // Without this sync the file could be back after a crash.
+  syncFolder(folderOf(path));
+  return {};
 }
 
 std::string utf8FromNarrowName(const std::string& name) { return name; }
@@ -88,6 +138,8 @@
 
 CreateResult createTemporary(const std::string& path, bool ownerOnly, Handle* file, Error* err) {
   // ownerOnly asks for 0600 and otherwise 0666. In both cases the umask then removes its bits.
+  // The folder is not synced here: a temporary file lost in a crash is no loss, and replace syncs
+  // the folder once the file has its final name.
   return createNew(path, ownerOnly ? 0600 : 0666, file, err);
 }
 
@@ -147,7 +199,7 @@
 }
 
 Status sync(Handle::Native file, std::string_view subject) {
-  if (fsync(file) == 0) return {};
+  if (syncNative(file)) return {};
   return systemError(errno, "fsync", subject);
 }
 
@@ -162,9 +214,14 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return systemError(errno, "rename", from + " -> " + to);
   }
-  // Syncing the target's folder makes the rename last through a crash. A failure of that sync is
-  // not reported.
-  syncFolderOf(to);
+  // Syncing the target's folder makes the rename last through a crash. A file that came from
+  // another folder has left an entry there, so that folder is synced too. The target goes first,
+  // since a crash between the two should rather leave both names than none. A failure of either
+  // sync is not reported.
+  const std::string target = folderOf(to);
+  const std::string source = folderOf(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return {};
 }
 
